The tests of the exceptions sheet hardly leave March 2026. The month arrows are clicked one step to April and back, with no edit on the day being left, and stored exceptions can only be looked up for March. A day lost or filed under the wrong month would go unnoticed. Please cover edits made before and after turning the month, through to OK with undo and to Cancel. Also cover February, a leap year, both year ends, the Sunday-first layout of a turned month, and the switch's tool tip and accessible description after a turn.

The weakness shows first in the fixture. The `exception` helper takes a day number and builds `CalendarDay{2026, 3, dayOfMonth}` itself, so a test can only ask about March 2026. Any test that wants to know what the sheet stored for an April day has to bypass the helper. The month calendar can show any month, so the helper is narrower than the widget it serves.

The second sign is in the month test. It clicks `upButton()` once, checks that April the 30th is shown, and clicks `downButton()` to return. Nothing is edited around those clicks, so the test covers navigation and not what happens to the day being left. That matters because the arrows are a second way of leaving a day, next to a click on another cell.

From the class comments I know that `DayTimeline::setDate` saves the day shown so far before it shows the next one, and the month test already proves that an arrow click moves `day->date()` to 30 April. An edit made before the click should therefore end up in the sheet's copy under its own date. If a later change set the new date before saving, the edit would land under April, and the present month test would still pass.

I start with the fixture. I keep the `exception` form that takes a day number, because existing tests read well with it, and let it forward to an overload that takes a full `CalendarDay`. Adding year and month parameters to the one function would force every March call to repeat the same two numbers. The overloads cannot be confused, since an `int` argument matches the first one exactly and the new calls spell out `CalendarDay`.

The fixture also gets a small `turn` helper that clicks the arrows a given number of times, forward for a positive count and back for a negative one. I prefer real clicks to calling `upButtonPressed` on the view, because the wiring between the sheet's buttons and the month calendar is part of what should be tested. In the month test I leave the direct clicks alone. That test states which arrow goes which way, and it should not depend on a helper that assumes the answer.

The central test drags the morning block of 3 March a quarter of an hour down and then turns to April. At 20 points an hour, the drag from `y(10)` to `y(10, 15)` runs from point 240 to point 245, so the block becomes 08:15-12:15. After the turn the copy must hold `08:15-12:15 13:00-17:00` for 3 March and no exception for 3 April, and the day grid must show the plan's hours again.

The same test then edits two April days with the rest switch. 4 April 2026 is a Saturday, which opens switched on, so switching it off gives it the standard day as an exception. 7 April is a Tuesday, and switching it on makes it a rest day. After turning back, I check both under April, and I also check that 4 March has no exception and 7 March is no rest day. Those March checks are what catch a wrong month, because the day numbers are the same.

The test ends by going back to both edited days. 3 March must show the moved block, and 7 April must still have its switch on. Reading the copy alone would not prove that the sheet loads such a day correctly after another month has been shown.

OK and Cancel decide what becomes of the copy, so both need a case that spans two months. For OK, one day is left with the arrow and the other is still on show when the button is clicked. Both must reach `calendar()`, as a single additional undo step, and `undo` must restore the earlier description. For Cancel, I extend the existing test instead of writing a second one, since it already compares the calendar, the undo steps and the identifier counter. After `pick(11)` the sheet turns to 11 April, a Saturday, the switch makes it working, and a further turn leaves it. I check that the copy really holds that exception before Cancel is clicked, so the final comparison is not satisfied by an edit that never happened.

The layout cases go into a table, each row on a fresh sheet. Turning back from 31 March must give 28 February 2026, titled `28. FEBRUAR 2026`, with 28 cells. 1 February is a Sunday, so with Monday first its cell is in the last of seven columns, at x 300 and y 28. The 28th is a Saturday in the fifth row, at x 250 and y 188. These numbers follow from the 50 by 40 cells and the top of 28 that `CalendarView` declares.

The leap-year row goes 23 months forward from 31 March 2026. The day becomes 30 in April 2026 and 28 in February 2027, and since the month test expects 30 to stay 30 back in March, a shortened day is not lengthened again. February 2028 therefore shows the 28th as picked although the grid has 29 cells. That looks like a mistake at first sight, so the comment above the test says that a shortened day stays shortened.

Two rows cross a year end, to January 2027 and to November 2025, starting from the 15th so that no shortening is involved. Each row also compares `describe(copy())` with `describe(calendar())`. Turning through 23 months leaves 23 days behind, some of them at weekends, and none of them was edited. If saving an untouched day wrote an exception or a rest day, this comparison would show it with the date in the text.

Two smaller checks complete the picture. After the turn to April, the switch's accessible description must be `30. APRIL 2026` and its tool tip must contain that date, because the visible title alone does not prove that the other texts moved with it. In the Sunday-first test, a turn from 1 March leads to 1 April, a Wednesday, whose cell must be in the fourth column, at x 150. With Monday first it would be at x 100, so this catches a turned month that forgets the locale's first weekday.

All of this describes behaviour that the sheet should already have, so the program itself needs no change. The expectations rest on the calendar of those years, the declared cell sizes and the rules for the standard plan. The one thing I infer is that the cells are laid out anew on every turn, which is probably so, because the month calendar would otherwise draw the wrong month. A failure in one of these cases would point to a fault in the sheet rather than a reason to weaken the check.

@@ -47,10 +47,23 @@
         }
         ASSERT_EQ(month->currentDay(), dayOfMonth);
     }
+    // Turns the month with clicks on the sheet's arrows: forward for a positive count, back for a
+    // negative one.
+    void turn(int months)
+    {
+        QToolButton *arrow = months > 0 ? sheet->upButton() : sheet->downButton();
+        for (int i = 0; i < qAbs(months); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
     const VLCalendar &copy() const { return *sheet->calendarCopy(); }
+    // A day given by its number alone is one of March 2026.
     QString exception(const VLCalendar &calendar, int dayOfMonth) const
     {
-        const auto list = calendar.exceptionIntervalsForDay(CalendarDay{2026, 3, dayOfMonth});
+        return exception(calendar, CalendarDay{2026, 3, dayOfMonth});
+    }
+    QString exception(const VLCalendar &calendar, const CalendarDay &date) const
+    {
+        const auto list = calendar.exceptionIntervalsForDay(date);
         return list ? text(*list) : QStringLiteral("none");
     }
     QString shown() const { return text(day->intervals()); }
@@ -231,6 +244,10 @@
     pick(10);
     sheet->checkButton()->click();
     pick(11);
+    turn(1);
+    sheet->checkButton()->click(); // Saturday 11 April working
+    turn(1);
+    EXPECT_EQ(exception(copy(), CalendarDay{2026, 4, 11}), QStringLiteral("08:00-12:00 13:00-17:00"));
     QTest::mouseClick(sheet->buttonCancel(), Qt::LeftButton);
     EXPECT_EQ(describe(calendar()), before);
     EXPECT_EQ(undoSteps(), steps);
@@ -266,6 +283,26 @@
     EXPECT_EQ(describe(calendar()), before);
 }
 
+// Days edited in two months are handed over together: the one left with the arrow and the one still
+// shown.
+TEST_F(ExceptionsSheetTest, OkTakesTheDaysOfBothMonths)
+{
+    const QString before = describe(calendar());
+    const qsizetype steps = undoSteps();
+    drag(day, QPoint(kX, y(10)), QPoint(kX, y(10, 15)));
+    turn(1);
+    pick(7);
+    sheet->checkButton()->click();
+    QTest::mouseClick(sheet->buttonOK(), Qt::LeftButton);
+
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(exception(calendar(), 3), QStringLiteral("08:15-12:15 13:00-17:00"));
+    EXPECT_TRUE(calendar().isRestDay(CalendarDay{2026, 4, 7}));
+
+    document->undoManager()->undo();
+    EXPECT_EQ(describe(calendar()), before);
+}
+
 // The end of the day is 24:00 in the engine too: the exception's last hour counts as working time.
 TEST_F(ExceptionsSheetTest, DayWorkingUntilMidnight)
 {
@@ -292,6 +329,8 @@
     EXPECT_EQ(month->currentMonth(), 4);
     EXPECT_EQ(month->currentDay(), 30);
     EXPECT_EQ(sheet->checkButton()->text(), QStringLiteral("30. APRIL 2026  "));
+    EXPECT_EQ(sheet->checkButton()->accessibleDescription(), QStringLiteral("30. APRIL 2026"));
+    EXPECT_TRUE(sheet->checkButton()->toolTip().contains(QStringLiteral("30. APRIL 2026")));
     EXPECT_EQ(sheet->labelTitle()->text(), QStringLiteral("APRIL 2026"));
     EXPECT_EQ(*day->date(), localDate(2026, 4, 30));
     QTest::mouseClick(sheet->downButton(), Qt::LeftButton);
@@ -301,6 +340,68 @@
     // A click on the header band picks nothing.
     QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(month->currentDay(), 30);
+}
+
+// The arrows leave a day as a click on another one does: its edit is stored, under its own month.
+TEST_F(ExceptionsSheetTest, TurningTheMonthStoresTheDayLeft)
+{
+    drag(day, QPoint(kX, y(10)), QPoint(kX, y(10, 15)));
+    turn(1);
+    EXPECT_EQ(exception(copy(), 3), QStringLiteral("08:15-12:15 13:00-17:00"));
+    EXPECT_EQ(exception(copy(), CalendarDay{2026, 4, 3}), QStringLiteral("none"));
+    EXPECT_EQ(shown(), QStringLiteral("08:00-12:00 13:00-17:00"));
+
+    pick(4); // a Saturday
+    EXPECT_TRUE(sheet->checkButton()->isChecked());
+    sheet->checkButton()->click();
+    pick(7); // a Tuesday
+    sheet->checkButton()->click();
+    turn(-1);
+    EXPECT_EQ(exception(copy(), CalendarDay{2026, 4, 4}), QStringLiteral("08:00-12:00 13:00-17:00"));
+    EXPECT_TRUE(copy().isRestDay(CalendarDay{2026, 4, 7}));
+    // The same days of March stay as they were.
+    EXPECT_EQ(exception(copy(), 4), QStringLiteral("none"));
+    EXPECT_FALSE(copy().isRestDay(CalendarDay{2026, 3, 7}));
+
+    pick(3);
+    EXPECT_EQ(shown(), QStringLiteral("08:15-12:15 13:00-17:00"));
+    turn(1);
+    pick(7);
+    EXPECT_TRUE(sheet->checkButton()->isChecked());
+}
+
+// Each from a day of March 2026 on a fresh sheet, Monday first. A day shortened by a month on the way
+// stays shortened; days only passed store nothing.
+TEST_F(ExceptionsSheetTest, MonthsOfOtherLengthsAndYears)
+{
+    const struct
+    {
+        const char *what;
+        int from;
+        int months;
+        CalendarDay date;
+        const char *title;
+        int days;
+        QPointF firstCell;
+        QPointF lastCell;
+    } cases[] = {
+        {"back into February", 31, -1, CalendarDay{2026, 2, 28}, "28. FEBRUAR 2026", 28, {300, 28}, {250, 188}},
+        {"into a leap year", 31, 23, CalendarDay{2028, 2, 28}, "28. FEBRUAR 2028", 29, {50, 28}, {50, 188}},
+        {"into the next year", 15, 10, CalendarDay{2027, 1, 15}, "15. JANUAR 2027", 31, {200, 28}, {300, 188}},
+        {"into the last year", 15, -4, CalendarDay{2025, 11, 15}, "15. NOVEMBER 2025", 30, {250, 28}, {300, 188}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        pick(c.from);
+        turn(c.months);
+        EXPECT_EQ(*day->date(), localDate(c.date.year, c.date.month, c.date.day));
+        EXPECT_EQ(sheet->checkButton()->text().trimmed(), QString::fromLatin1(c.title));
+        ASSERT_EQ(month->dayRects().size(), c.days);
+        EXPECT_EQ(month->dayRects().first().frame.topLeft(), c.firstCell);
+        EXPECT_EQ(month->dayRects().last().frame.topLeft(), c.lastCell);
+        EXPECT_EQ(describe(copy()), describe(calendar()));
+    }
 }
 
 TEST_F(ExceptionsSheetTest, SundayFirstAndAFarEastZone)
@@ -314,6 +415,9 @@
     EXPECT_EQ(shown(), QStringLiteral("08:00-12:00 13:00-17:00"));
     pick(1);
     EXPECT_TRUE(sheet->checkButton()->isChecked());
+    turn(1);
+    EXPECT_EQ(sheet->checkButton()->text(), QStringLiteral("APRIL 1, 2026  "));
+    EXPECT_EQ(month->dayRects()[0].frame, QRectF(150, 28, 50, 40)); // a Wednesday
 }
 
 } // namespace
